The event routing tests check what a capture stores, but hardly what it must leave alone. A route that armed pad navigation during a capture, overwrote an input's other key slot, stored a key for the wrong player or touched a neighbouring assist shortcut would pass. The close button is tried only outside a capture, and the documented null platform and the query for a running capture are not exercised. Please cover these side effects for the binding, hotkey, camera, assist and gamepad captures, keeping the existing checks, so that such regressions fail a test.

The tests I am extending route one synthetic event into a model and then look at the returned flag, the capture state and the value that the capture is meant to store. That pins the intended effect well. It says little about unintended effects, because the fields next to the intended one are mostly not read. A router that did the right thing and one extra wrong thing would pass most of these tests.

Pad navigation is the clearest example. The test without a capture expects `state.pad_nav_armed` to be true after `pad_button(7, SDL_CONTROLLER_BUTTON_A)`, and the routing header says that the flag means a pad button pressed outside any capture. The second half of that rule is unchecked. In the hotkey test, `pad_button(1, 0)` is routed while the capture is open, and the present lines only require that it is swallowed and that the capture survives. If the router armed navigation there as well, nothing would fail today. With the new check the flag has to be false at that point.

Quit handling has a similar gap. Outside a capture the present lines send only the window's close event, and during a capture they send only `SDL_QUIT`. The two requests should be equivalent, so each belongs in both situations. I also want one window event that is not a close request, because a router that treated any `SDL_WINDOWEVENT` as a quit would satisfy the present check. Losing the focus must leave `quit_requested` at 0.

For the close event during a binding or hotkey capture I check the quit flag and the capture, but not the returned value. The present expectation of false is stated for `SDL_QUIT` during a binding capture, and I keep it there. Whether a window event is also withheld from Dear ImGui is something the router probably does, but I have no statement of it to rest on. The important contract is that the request is recorded and that the capture is not ended by it.

The routing header also allows the platform pointer to be null. The fixture's `route()` helper always passes its own platform, so that promise is not exercised through it. A short test calls `launcher_route_event` directly with `nullptr`. Both requests still go to Dear ImGui when no capture is open, and `SDL_QUIT` is still swallowed when one is. There is no flag to inspect, so the returned value and the open capture are what such a test can observe.

These tests need the same two requests several times, so building them by hand in each place would be noisy. I give them small builders beside `mouse_down`, in the form the other event builders already use. The window builder takes the window event id as a parameter, which lets the focus event share it. The hand-filled `close` and `quit` variables then have no reason to stay.

In the keyboard loop the present check reads only `key(0, c.input, c.slot)`. An input has a primary and an alternate slot, and a capture for one must not disturb the other. Take E captured into the alternate slot: the present lines see 8 in that slot and are satisfied, even if the primary slot were overwritten with 8 too. The new lines read the other slot before routing and require the same number afterwards, so the overwrite would fail.

I compare with the value read before the event instead of writing the expected number into each case. The alternate slot's default is not something these lines state, and a literal would tie the loop to a default that it does not care about. Reading before and after expresses exactly the requirement. It also works for events that bind nothing, where both slots have to stay as they were.

The selected player deserves its own test, because the loop reads only player index 0. The new test resets the first player, selects the second with `m->player = 1` and captures Q for input 6. The second player's key must then be 20, while the first player's stays at its default of 27. It goes on to select the first player and capture E, which must give 8 there and leave the 20 alone. Checking both directions catches a router that always writes one fixed row.

`launcher_any_capture` is declared as the answer to whether a binding, hotkey or camera capture is running, and these lines do not call it. I check it next to the individual flags, where its answer is already known: true while the hotkey or camera capture is open, false when the camera capture has bound its key. In the keyboard loop it must equal `c.still_capturing`. An implementation that forgot one of the three kinds would then be noticed.

The close request is also tried during the camera capture. I do that in the existing camera test rather than in the quit test, because the camera test has already selected the NES profile and loaded its bindings. Whether a camera capture can start under the PlayStation profile would have to be checked first, and nothing is gained by depending on it.

In the assist loop the sentinel -7 is placed only in `assist_pads[1]`, and only that row is read afterwards. I put the same sentinel in row 0 and keep a copy of `assist_keys[1]`. Suppose an axis at its threshold stores its code in row 1 and, by mistake, in row 0 too. The present lines accept that, while the new ones find something other than -7 in row 0. The keyboard field of the same row must keep its value as well, since the capture is for the gamepad column.

The PlayStation gamepad loop gets the matching check from the other side. A gamepad capture writes a pad mapping, so `key(0, c.input)` must be the same before and after every case, whether the event binds or is refused. Together with the navigation flag this also covers the event from the foreign pad: it arrives during a capture, so it must not arm navigation even though it does not count for the binding.

I considered a comparison of the whole model before and after each event, which would catch any stray write. It would be too broad, because labels and capture fields change legitimately, and a failure would not say what went wrong. Targeted checks with the case's description in the message are easier to read. The existing assertions all remain, and the new expectations rest on the header comments and on behaviour that these tests already state.

@@ -50,6 +50,19 @@
     e.caxis.which = which;
     e.caxis.axis = Uint8(axis);
     e.caxis.value = Sint16(value);
+    return e;
+}
+// SDL asks the launcher to end in two ways: the quit of the whole program, and a window event that
+// says the close button was used.
+SDL_Event quit_request() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    return e;
+}
+SDL_Event window_event(int what) {
+    SDL_Event e{};
+    e.window.type = SDL_WINDOWEVENT;
+    e.window.event = Uint8(what);
     return e;
 }
 SDL_Event mouse_down(int button) {
@@ -92,24 +105,53 @@
     EXPECT_FALSE(state.pad_nav_armed);
     EXPECT_TRUE(route(pad_button(7, SDL_CONTROLLER_BUTTON_A)));
     EXPECT_TRUE(state.pad_nav_armed) << "a pad button arms pad navigation";
-    SDL_Event close{};
-    // A window's close event asks for the same quit as SDL_QUIT, and it is still passed on to Dear
-    // ImGui.
-    close.window.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    EXPECT_TRUE(route(close));
-    EXPECT_EQ(platform.quit_requested, 1);
+    // Other window events are no request to end.
+    EXPECT_TRUE(route(window_event(SDL_WINDOWEVENT_FOCUS_LOST)));
+    EXPECT_EQ(platform.quit_requested, 0);
+    // A window's close event asks for the same quit as SDL_QUIT, and both are still passed on to
+    // Dear ImGui.
+    for (const SDL_Event &request : {window_event(SDL_WINDOWEVENT_CLOSE), quit_request()}) {
+        platform.quit_requested = 0;
+        EXPECT_TRUE(route(request)) << "event type " << request.type;
+        EXPECT_EQ(platform.quit_requested, 1) << "event type " << request.type;
+    }
+    EXPECT_FALSE(launcher_any_capture(m.get())) << "no event starts a capture";
+}
+
+TEST_F(RouteTest, WithoutAPlatformRequestsAreStillRouted) {
+    // The platform may be null. There is no flag to set then, but the event goes where it would go
+    // otherwise.
+    for (const SDL_Event &request : {window_event(SDL_WINDOWEVENT_CLOSE), quit_request()})
+        EXPECT_TRUE(launcher_route_event(m.get(), nullptr, &state, request)) << "event type " << request.type;
+    launcher_model_begin_capture(m.get(), 6);
+    EXPECT_FALSE(launcher_route_event(m.get(), nullptr, &state, quit_request()));
+    EXPECT_TRUE(m->capture_active);
 }
 
 TEST_F(RouteTest, AQuitDuringACaptureSetsTheQuitFlagFirst) {
     launcher_model_begin_capture(m.get(), 6);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
     // The event is kept from Dear ImGui because a capture is open, yet the quit is recorded and
     // the capture is not cancelled by it.
-    EXPECT_FALSE(route(quit));
+    EXPECT_FALSE(route(quit_request()));
     EXPECT_EQ(platform.quit_requested, 1);
     EXPECT_TRUE(m->capture_active);
+    // The close button is recorded in the same way.
+    platform.quit_requested = 0;
+    route(window_event(SDL_WINDOWEVENT_CLOSE));
+    EXPECT_EQ(platform.quit_requested, 1);
+    EXPECT_TRUE(m->capture_active);
+    launcher_model_cancel_capture(m.get());
+    EXPECT_FALSE(launcher_any_capture(m.get()));
+    // A hotkey capture has a flag of its own and must not hide a request either.
+    launcher_model_begin_hk_capture(m.get(), 1);
+    for (const SDL_Event &request : {window_event(SDL_WINDOWEVENT_CLOSE), quit_request()}) {
+        platform.quit_requested = 0;
+        route(request);
+        EXPECT_EQ(platform.quit_requested, 1) << "event type " << request.type;
+        EXPECT_TRUE(m->hotkey_capture_active) << "event type " << request.type;
+    }
+    launcher_model_cancel_hk_capture(m.get());
+    EXPECT_FALSE(launcher_any_capture(m.get()));
 }
 
 TEST_F(RouteTest, KeyboardCaptures) {
@@ -138,8 +180,14 @@
             launcher_model_begin_map_all(m.get());
         else
             launcher_model_begin_capture_slot(m.get(), c.input, c.slot);
+        // The input's other slot belongs to another key and must come out as it went in.
+        const int other_slot = 1 - c.slot;
+        const uint32_t other_before = key(0, c.input, other_slot);
         EXPECT_FALSE(route(c.event)) << c.what;
         EXPECT_EQ(key(0, c.input, c.slot), c.want) << c.what;
+        EXPECT_EQ(key(0, c.input, other_slot), other_before) << c.what << ": the other slot";
+        EXPECT_FALSE(state.pad_nav_armed) << c.what << ": navigation is armed outside captures only";
+        EXPECT_EQ(launcher_any_capture(m.get()), c.still_capturing) << c.what;
         EXPECT_EQ(m->capture_active, c.still_capturing) << c.what;
         // Two of the cases leave their capture open, and it must not carry over into the next one.
         launcher_model_cancel_capture(m.get());
@@ -155,6 +203,23 @@
     EXPECT_FALSE(route(esc()));
     EXPECT_FALSE(m->capture_active);
     EXPECT_FALSE(m->map_all_active);
+}
+
+TEST_F(RouteTest, ACaptureBindsTheSelectedPlayerOnly) {
+    // The first player starts from the default, 27 (X), for Cross.
+    launcher_binds_reset_player(m.get(), 1);
+    // The model counts players from 0, as key() does, so this selects player 2.
+    m->player = 1;
+    launcher_model_begin_capture(m.get(), 6);
+    EXPECT_FALSE(route(key_down(SDL_SCANCODE_Q, SDLK_q)));
+    EXPECT_EQ(key(1, 6), 20u);
+    EXPECT_EQ(key(0, 6), 27u) << "player 1 was not selected";
+    // The other way round, player 2 keeps the Q while player 1 takes E.
+    m->player = 0;
+    launcher_model_begin_capture(m.get(), 6);
+    EXPECT_FALSE(route(key_down(SDL_SCANCODE_E, SDLK_e)));
+    EXPECT_EQ(key(0, 6), 8u);
+    EXPECT_EQ(key(1, 6), 20u) << "player 2 was not selected";
 }
 
 TEST_F(RouteTest, HotkeyCapture) {
@@ -180,6 +245,9 @@
     // anything.
     EXPECT_FALSE(route(pad_button(1, 0)));
     EXPECT_TRUE(m->hotkey_capture_active);
+    EXPECT_TRUE(launcher_any_capture(m.get()));
+    // Swallowed means without side effects too: the press does not switch pad navigation on.
+    EXPECT_FALSE(state.pad_nav_armed);
     EXPECT_FALSE(route(key_down(SDL_SCANCODE_K, SDLK_k, KMOD_LCTRL)));
     EXPECT_FALSE(m->hotkey_capture_active);
     // The modifier comes from the event's mod field, and the left Ctrl key is labelled just
@@ -201,8 +269,15 @@
     // open.
     EXPECT_FALSE(route(pad_button(1, 0)));
     EXPECT_TRUE(m->camera_capture_active);
+    EXPECT_TRUE(launcher_any_capture(m.get()));
+    EXPECT_FALSE(state.pad_nav_armed);
+    // The close button is recorded here as well, and the capture goes on waiting for its key.
+    route(window_event(SDL_WINDOWEVENT_CLOSE));
+    EXPECT_EQ(platform.quit_requested, 1);
+    EXPECT_TRUE(m->camera_capture_active);
     EXPECT_FALSE(route(key_down(SDL_SCANCODE_I, SDLK_i)));
     EXPECT_FALSE(m->camera_capture_active);
+    EXPECT_FALSE(launcher_any_capture(m.get()));
     EXPECT_STREQ(m->camera_labels[0], "I");
     launcher_model_begin_camera_capture(m.get(), 1);
     EXPECT_FALSE(route(esc()));
@@ -308,12 +383,19 @@
         // No code is negative, so a -7 that is still there afterwards shows that nothing was
         // stored.
         m->settings.assist_pads[1] = -7;
+        // The neighbouring row gets the same mark, and the keyboard column of row 1 is remembered:
+        // a gamepad capture for row 1 may change neither.
+        m->settings.assist_pads[0] = -7;
+        const int32_t key_before = m->settings.assist_keys[1];
         launcher_model_begin_assist_capture(m.get(), 1, 1);
         // The event names only the button just pressed. The other half of the chord has to come
         // from the pad's held state.
         if (c.held >= 0) hold(c.held, true);
         EXPECT_FALSE(route(c.event)) << c.what;
         EXPECT_EQ(m->settings.assist_pads[1], c.want < 0 ? -7 : c.want) << c.what;
+        EXPECT_EQ(m->settings.assist_pads[0], -7) << c.what << ": the neighbouring row";
+        EXPECT_EQ(m->settings.assist_keys[1], key_before) << c.what << ": the keyboard column";
+        EXPECT_FALSE(state.pad_nav_armed) << c.what;
         EXPECT_EQ(m->capture_active, c.want < 0) << c.what;
         // Select must be up again, or the next case would be read as a chord too.
         if (c.held >= 0) hold(c.held, false);
@@ -355,8 +437,12 @@
         // Starting a pad capture makes it wait until the pad is at rest. Clearing the flag lets
         // the single event of each case count at once.
         m->capture_wait_rest = false;
+        // The keyboard binding of the same input lives in another file and is not this capture's.
+        const uint32_t key_before = key(0, c.input);
         EXPECT_FALSE(route(c.event)) << c.what;
         EXPECT_EQ(m->capture_active, !c.binds) << c.what;
+        EXPECT_EQ(key(0, c.input), key_before) << c.what << ": the keyboard binding";
+        EXPECT_FALSE(state.pad_nav_armed) << c.what;
         launcher_model_cancel_capture(m.get());
     }
     EXPECT_STREQ(m->pad_labels[0][0], "dpup");
